The colour verdict only works for card photos stored as plain 8-bit BGR. A photo with an alpha channel makes the band cut fail, and one with 16-bit channels comes out with its colours clipped, so real ink can go unnoticed. The colour test itself also misreads such pixels when it is given them directly.

Both steps should accept BGR photos with an alpha channel, with 16-bit channels, or with both, and judge the colours a viewer would see. Transparent areas should count as black, like the band's padding. Results for plain 8-bit BGR photos must not change.

band and isColored both assume three 8-bit channels per pixel, blue first. band allocates its result as CV_8UC3, and isColored walks its input through ptr<cv::Vec3b>. Neither function looks at the type of the matrix it receives. A photo loaded with its alpha channel or its 16-bit depth intact is still an ordinary card photo, but here it leads to an exception or to a wrong verdict.

The alpha case fails in band. cv::resize accepts four channels and keeps them, so scaled is CV_8UC4 as well. Each row is then copied into out.row(y), a temporary header whose type copyTo may not change. Because the channel counts differ, copyTo fails its assertion and throws a cv::Exception. A photo for which no source row falls inside scaled avoids this, but only because nothing is copied and the band stays black.

The 16-bit case is quieter and therefore worse. With three channels on both sides, copyTo converts the depth, but it saturates instead of rescaling. Take a photo filled with the second ink, red 0xb3, green 0x29, blue 0x28, stored in 16 bits as 0xb3b3, 0x2929, 0x2828. All three values are above 255, so the band becomes pure white. White is far more than 100 away from every ink, and isColored returns false for a photo that consists entirely of ink.

isColored has its own problem when it receives four channels directly. It steps through the row three bytes at a time, so the channels drift out of place. An opaque black row in BGRA is the byte sequence 0, 0, 0, 255, 0, 0, 0, 255. The second triple read from it is 255, 0, 0, which is blue first and therefore exactly the ink {0x00, 0x00, 0xff}. The distance is 0, and a black strip at least two pixels wide is declared coloured.

Both functions need the same thing, an opaque 8-bit BGR view of their input, so I put the conversion in a helper in the anonymous namespace, opaqueBgr. It looks at the matrix type, converts CV_8UC4, CV_16UC3 and CV_16UC4, and returns everything else unchanged. For CV_8UC3 that return is only another header on the same pixels, so today's photos take the same path with the same values and without a copy.

Dropping the alpha channel with cv::cvtColor would be shorter, but it would give a wrong answer. A fully transparent pixel still carries some colour in its other channels, and an image tool may leave anything there. If that colour were pure red, isColored would report ink that no viewer can see. The colour therefore has to be weighted by its opacity, which means choosing a background to lay the photo over.

I choose black. band already fills rows outside the photo with black, and a transparent area is likewise a place without photo content. Black is also at least 235 away from every ink, as the comment in isColored says, so a transparent pixel cannot match. White would be safe for the verdict too, but then the same band would show missing content in two different ways.

In band the order matters: the flattening has to come before cv::resize. INTER_AREA averages neighbouring pixels channel by channel and does not know that the fourth channel is an opacity. If I scaled first, the hidden colour of transparent pixels would be mixed into the visible ones along every transparent edge. This costs one pass over the full-size photo, but only for the formats that need it, and that is acceptable for a measuring tool.

The arithmetic is the same for both depths, so flattened is a template over the channel type and takes the highest value from std::numeric_limits. Each channel is divided by that maximum, multiplied by the opacity, scaled to 255 and rounded. The 16-bit ink from above comes back as 0xb3, 0x29, 0x28, its distance to the second ink is 0, and isColored returns true. The opaque black BGRA row stays black and gives false.

Partial opacity follows from the same formula. Pure red with an 8-bit alpha of 128 becomes red 128 with green and blue at 0. That is 127 away from the first ink and 132 away from the second, so it no longer counts as ink. With an alpha of 255 it is ordinary red and matches. I treat the colour channels as straight, not premultiplied by alpha, which is the usual convention for decoded PNG files, and I record this in the comment.

I leave a greyscale photo out on purpose. Passed to band, it still fails in copyTo as soon as a row is copied. That seems right to me, because a photo without colour can say nothing about ink, and a calm "not coloured" would hide the wrong input. Floating-point images also go through unchanged, since their value range is not fixed by their type.

Tests should pin down that an opaque BGRA photo gives exactly the same band as its three-channel twin, and that the band is always CV_8UC3. They should also cover the 16-bit ink photo through both functions, red with zero alpha giving false, and the black BGRA strip passed straight to isColored. The declared signatures stay as they are, so existing calls keep compiling, including those that rely on the default previewWidth of 390.

@@ -2,12 +2,15 @@
  * Gives two separate verdicts on a card photo, one from recognised text plus a face flag, the
  * other from pixel colours. findingsOf reduces the text to a few strings, non-empty when a label
  * was seen, and passesRule decides from those and the flag alone. band cuts the strip meant for
- * isColored. No state is kept between calls.
+ * isColored. Both take 8-bit BGR as it is; BGR with an alpha channel, with 16-bit channels or with
+ * both is first laid over black as 8-bit BGR. No state is kept between calls.
  */
 #include "tools/cardgen/CardJudge.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 namespace velmora::cardgen {
@@ -38,6 +41,44 @@
     std::size_t start = w.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(w[start]) & 0xC0) == 0x80) --start;
     return w.substr(start);
+}
+
+// The image laid over black, as opaque 8-bit BGR. T is the type of its channels; the highest value
+// of T stands for full intensity and full opacity. A fourth channel is read as straight alpha, that
+// is, the colours are not yet multiplied by it.
+template <typename T>
+cv::Mat flattened(const cv::Mat& image) {
+    const double top = std::numeric_limits<T>::max();
+    const int channels = image.channels();
+    cv::Mat out(image.rows, image.cols, CV_8UC3);
+    for (int y = 0; y < image.rows; ++y) {
+        const T* in = image.ptr<T>(y);
+        auto* row = out.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < image.cols; ++x) {
+            const double opacity = channels == 4 ? in[3] / top : 1.0;
+            for (int c = 0; c < 3; ++c) {
+                const double intensity = in[c] / top * opacity;
+                row[x][c] = static_cast<std::uint8_t>(std::lround(intensity * 255.0));
+            }
+            in += channels;
+        }
+    }
+    return out;
+}
+
+// The photo as the colour test needs it. 8-bit BGR comes back as it is, sharing its pixels. So does
+// any type not named here: a greyscale photo, say, has no colours to judge and is not made to look
+// as if it had.
+cv::Mat opaqueBgr(const cv::Mat& image) {
+    switch (image.type()) {
+        case CV_8UC4:
+            return flattened<std::uint8_t>(image);
+        case CV_16UC3:
+        case CV_16UC4:
+            return flattened<std::uint16_t>(image);
+        default:
+            return image;
+    }
 }
 
 }  // namespace
@@ -85,7 +126,10 @@
     // taken. A landscape photo gives a negative offset, leaving the top rows black.
     const int offset = static_cast<int>(std::floor(newH - previewWidth));
     cv::Mat scaled;
-    cv::resize(photoBgr, scaled, {w, static_cast<int>(newH)}, 0, 0, cv::INTER_AREA);
+    // Flattened before scaling: the averaging would otherwise mix the unseen colours of transparent
+    // pixels into their visible neighbours.
+    cv::resize(opaqueBgr(photoBgr), scaled, {w, static_cast<int>(newH)}, 0, 0, cv::INTER_AREA);
+    // The rows are copied as they are, so this type has to be the one opaqueBgr converts to.
     cv::Mat out(200, w, CV_8UC3, cv::Scalar(0, 0, 0));
     for (int y = 0; y < 200; ++y) {
         const int source = y + offset;
@@ -97,12 +141,15 @@
 bool CardJudge::isColored(const cv::Mat& bandBgr) {
     static const int inks[5][3] = {
         {0xff, 0x00, 0x00}, {0xb3, 0x29, 0x28}, {0xd0, 0x1b, 0x2b}, {0x00, 0x00, 0xff}, {0x2d, 0x43, 0x7b}};
-    for (int y = 0; y < bandBgr.rows; ++y) {
-        const auto* row = bandBgr.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < bandBgr.cols; ++x) {
+    // A strip from band is 8-bit BGR already and is not copied here.
+    const cv::Mat opaque = opaqueBgr(bandBgr);
+    for (int y = 0; y < opaque.rows; ++y) {
+        const auto* row = opaque.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < opaque.cols; ++x) {
             for (const auto& ink : inks) {
                 // Inks are listed red first, pixels blue first, hence the crossed indices. Black
-                // is at least 235 from every ink, so band's padding cannot match.
+                // is at least 235 from every ink, so neither band's padding nor a fully
+                // transparent pixel, which opaqueBgr turns black, can match.
                 const int d = std::abs(row[x][2] - ink[0]) + std::abs(row[x][1] - ink[1]) +
                               std::abs(row[x][0] - ink[2]);
                 if (d < 100) return true;
